The team decides by itself how long a waiting thread spins before it sleeps. Someone who shares the machine cannot tell it to stop spinning, and someone with the cores to themselves cannot keep it spinning after a long wait. Please honour the standard OMP_WAIT_POLICY variable, with its values passive and active in any letter case. Without it, waiting should behave as it does today.

The length of a spin is held in `g_spin_microseconds`, which starts at `kMostSpinMicroseconds`, that is 100, and is then adjusted by every wait, except that one which ends while spinning leaves it alone once it has reached 100. A wait that sleeps for long halves it, a sleep that ends soon doubles it and adds one, and a wait that ends while spinning raises it by about a quarter. This guess has to be relearned whenever conditions change, and nothing outside the code can influence it. On a shared machine, the spinning comes back as soon as a few waits are short. On a dedicated machine, one long wait cuts the next spin to half, so a gap that 100 microseconds would have covered can cost a sleep and a wake-up.

The program already takes its thread count from OMP_NUM_THREADS, so OMP_WAIT_POLICY is the name a user would try first. A variable of our own holding a number of microseconds would be finer, but it would expose a tuning constant that we may want to change. I express the policy as a lower and an upper bound on the spin: 0 and 0 for passive, 100 and 100 for active, and 0 and 100 otherwise. The adjustment in `wait_while` then needs no separate branch per policy. It takes the upper bound where it used the constant as a cap, and it applies the lower bound when it halves.

Take a spin of 100 and a sleep that lasts long. The present code stores 50, and so does the new code without the variable. With active, the larger of 100 and 50 is stored, so the spin stays at 100. Now take a spin of 0 and a sleep that ends within 100 microseconds. The present code stores 1, the smaller of 100 and 1, and the spinning starts to grow again. With passive, the smaller of 0 and 1 is stored, so it stays at 0. The last line of the function raises the spin only while it is below the upper bound, so it does nothing under either policy. By default that step can pass 100, for instance from 90 to 113, and I leave that alone because default behaviour should not move.

Passive does not mean that no pause at all happens before a sleep: the loop probably still makes a few rounds before it first looks at the clock. I keep that, because it catches a wait that is about to end and should cost very little. Active does not mean endless spinning either, since a thread still sleeps once its 100 microseconds are over. The bounds also govern `wait_for_change`, which is documented to wait as the team does between pieces, so the protein ring and the passes follow the same policy. An unknown value, or one with surrounding spaces, counts as no policy.

The variable is read while the file's globals are initialised, and the bounds must be defined before `g_spin_microseconds`, which starts from them. Setting the variable later inside a running process therefore has no effect, so a test has to start a child process with it already set. Such a test should pin down that pieces with barriers still complete under passive, active and an unknown value. Anyone who already exports OMP_WAIT_POLICY for other software will notice that this program now follows it too.

@@ -3,6 +3,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,8 +32,31 @@
 // time from it: every wait that spins in vain and then sleeps long halves
 // the spinning of the next; a wait that ends while spinning lengthens it
 // again, and one whose sleep ends within the longest spin doubles it.
+// The environment variable OMP_WAIT_POLICY can hold the spinning at one
+// length instead.
 constexpr int kMostSpinMicroseconds = 100;
-std::atomic<int> g_spin_microseconds{kMostSpinMicroseconds};
+
+// What halving leaves at least, and where lengthening stops.
+struct SpinBounds {
+  int least, most;  // microseconds
+};
+
+// "passive" leaves the cores to other programs: a wait sleeps after the few
+// rounds it makes before it first looks at the clock. "active" is for cores
+// that nobody else wants: every wait spins for the longest time before it
+// sleeps, however long the waits before it were. Upper and lower case are
+// the same; with any other value, or none, the waits adapt.
+SpinBounds spin_bounds_from_environment() {
+  if (const char* policy = std::getenv("OMP_WAIT_POLICY")) {
+    if (::strcasecmp(policy, "passive") == 0) return {0, 0};
+    if (::strcasecmp(policy, "active") == 0) return {kMostSpinMicroseconds, kMostSpinMicroseconds};
+  }
+  return {0, kMostSpinMicroseconds};
+}
+
+// Read once, when the process starts.
+const SpinBounds g_spin_bounds = spin_bounds_from_environment();
+std::atomic<int> g_spin_microseconds{g_spin_bounds.most};
 
 // Threads of the whole process that sleep on one of the values below: a
 // thread that changes such a value asks the system to wake sleepers only
@@ -119,11 +143,14 @@
     // for good once waits had been long for a while, and every short wait
     // after that would cost a sleep and a wake-up.
     const bool soon = Clock::now() - asleep < std::chrono::microseconds(kMostSpinMicroseconds);
-    g_spin_microseconds.store(soon ? std::min(kMostSpinMicroseconds, 2 * spin + 1) : spin / 2,
-                              std::memory_order_relaxed);
+    // The bounds are equal, and the spinning stays as it is, when
+    // OMP_WAIT_POLICY has fixed it.
+    g_spin_microseconds.store(
+        soon ? std::min(g_spin_bounds.most, 2 * spin + 1) : std::max(g_spin_bounds.least, spin / 2),
+        std::memory_order_relaxed);
     return;
   }
-  if (spin < kMostSpinMicroseconds) g_spin_microseconds.store(spin + spin / 4 + 1, std::memory_order_relaxed);
+  if (spin < g_spin_bounds.most) g_spin_microseconds.store(spin + spin / 4 + 1, std::memory_order_relaxed);
 }
 
 template <typename T>
